The options dialog's opening code is one long function that mixes the captions with the query page's values. Applying the query page reads the dialog in pieces: the search mode is stored before the dictionary ticks are read, and the line-breaking box is read only after the options have been saved and the menu refreshed. The range of search modes is also written out separately for showing and for applying.

Please separate the captions and the query page when opening, and read the query page completely before the main window changes. What users see and what gets applied must stay the same.

The query page crosses between the dialog's port and the main window in two directions, and the two directions are written very differently. On opening, `FormShow` sets the captions, then the line-breaking box, the mode button and the dictionary rows, and then goes straight on to the history values. On applying, `BitBtn3Click` alternates between reading the port and changing the form. Neither function has a point where the query page exists as one thing.

The apply side is the weaker one. Today it asks `ModeChecked` for each mode and stores the first checked one in `form_.settings().SearchMode`. Only then does it call `DictChecks`. It changes the `Selected` flags, runs `SaveSearchOptions` and `RefreshOptionMenu`, and finally calls `LineBreakChecked` while building the argument of `SetLineBreakRule`. So the last of the three user choices is read after the form has already been changed, saved and refreshed.

I know of no wrong result from that order, and I don't want to present this as a bug fix. The handler is correct only as long as nothing in `SaveSearchOptions` or `RefreshOptionMenu` reaches back into the dialog, and that assumption is written down nowhere. Reading the complete page first removes the assumption: whatever the main window does while it saves and refreshes, the values being applied are the ones the user left on the page when the button was pressed.

I therefore introduce a small struct, `QueryPage`, with an optional mode, the dictionary ticks and the line-breaking flag, and a function `ReadQueryPage` that fills it from the port. `BitBtn3Click` starts by taking this value and touches the port no further. The writes to the form keep their present order: mode, selection, `SaveSearchOptions`, `RefreshOptionMenu`, `SetLineBreakRule`. That order matters, because the save should see the new mode and the new selection, and setting the line-breaking rule stores it and lays the shown entry out again.

The mode is a `std::optional<uint8_t>` because "no button is checked" is a real state. Today the loop simply ends without an assignment in that case, and `SearchMode` keeps its value. A plain integer in the struct would need a reserved number for that, or would default to 0 and silently turn an unchecked page into normal mode. With the optional, the handler assigns only when a mode is present, so the present rule survives and is stated in the type.

Take a form whose `SearchMode` is 0, with three dictionaries. The port reports mode 1 as checked, ticks of true and false, and line breaking off. Under the present lines `SearchMode` becomes 1, the first dictionary is selected, the second is deselected, the third keeps its selection because there are only two ticks, and after saving and refreshing the box is read and `SetLineBreakRule(false)` is called. Under the new lines the page is first read as mode 1, two ticks and false, and the same writes follow with the same results.

Now take a stored `SearchMode` of 3. On opening, both the present and the new code call `SetModeChecked(0)`, since 3 is above 2. If the user then applies with mode 0 checked, `SearchMode` becomes 0 either way. If the port reports no checked button at all, the present loop leaves 3 in place, and the new code does too, because the optional is empty. I keep this behaviour, since changing how an unknown mode is handled would be a separate decision.

The upper bound of 2 now appears in the comparison on opening and again in the loop on applying. Those two must agree: if another button were added and only one place followed, a mode could be shown but never applied, or applied but shown as normal. One constant, `kLastMode`, serves both. I type it as `uint8_t`, like the setting it is compared with and the loop variable, so the comparison stays inclusive and the loop still visits 0, 1 and 2.

For opening, I move the captions into `ShowTexts` and the query page's values into `ShowQueryPage`, so `FormShow` reads as a short sequence of steps. The calls to the port keep their exact order: captions, the caption of the line-breaking box, its state, the mode, the dictionary rows, then the history. The caption table itself stays as it is, with its numbers. The history limit and rows remain directly in `FormShow`, because two plain calls gain nothing from a function of their own.

The new functions are free functions in an unnamed namespace that take the port, and where needed the form, as parameters. Private member functions would also work, but they would widen the class declaration for helpers that only this source file uses. The parameters have a benefit of their own: `ReadQueryPage` receives only the port, so it has no access to the main window and cannot change it. That makes the read-first rule visible in the signature.

I considered going further and using a single struct for both directions. It fits poorly, because showing the page needs a caption and a tick for every dictionary, while reading it back yields only the ticks. A shared struct would either carry captions that applying never uses or need a second list kept in step with the first. Matching ticks to dictionaries by position, up to the shorter of the two lengths, therefore stays in the handler along with its comment.

Tests should pin the unchanged results: the first checked mode wins, no checked mode leaves `SearchMode` alone, and a short list of ticks leaves the remaining dictionaries untouched. A useful new case is a port that records its calls, to check that `ModeChecked`, `DictChecks` and `LineBreakChecked` have all been called before the form refreshes its menu. `BitBtn2Click` runs the same handler and then closes, so it picks up the new order without any change of its own. The comment at the top of the file also needs a small correction, so that it says the page is read whole before it is written.

@@ -1,14 +1,16 @@
 /*
  * Connects the options dialog's port to the main window. FormShow copies the window's settings,
  * dictionary selection, history and favourites into the port. Each button handler then reads the
- * port back and writes one page's values into the form. BitBtn3Click applies the query page (mode,
- * dictionary ticks, line breaking), and BitBtn2Click does the same, then closes. BitBtn5Click
+ * port back and writes one page's values into the form. BitBtn3Click reads the query page (mode,
+ * dictionary ticks, line breaking) whole, then writes it; BitBtn2Click also closes. BitBtn5Click
  * applies the history page. Favourites are read from file at each FormShow and kept in
  * favourites_, so BitBtn6Click indexes the same list the dialog shows.
  */
 #include "app/setup_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "prefs/favourites.h"
 #include "ui/feature_text.h"
@@ -16,7 +18,20 @@
 
 namespace mireth::prefs {
 
-void TSetupForm::FormShow(int page) {
+namespace {
+
+// The mode buttons stand for modes 0 to kLastMode: normal, exact, include.
+constexpr uint8_t kLastMode = 2;
+
+// The query page as the user left it.
+struct QueryPage {
+  std::optional<uint8_t> mode;  // empty when no mode button is checked
+  std::vector<bool> checks;     // the dictionary ticks, in the order of the rows
+  bool line_break = false;
+};
+
+// The captions of every page; they do not depend on the main window.
+void ShowTexts(SetupFormPort& port) {
   struct Text {
     SetupControl control;
     int text;
@@ -30,15 +45,42 @@
       {SetupControl::BitBtn8, 97},    {SetupControl::BitBtn4, 98},   {SetupControl::BitBtn9, 99},
       {SetupControl::BitBtn5, 94},    {SetupControl::TabSheet3, 90}, {SetupControl::BitBtn6, 100},
   };
-  for (const Text& t : kTexts) port_.SetText(t.control, GetUiText(t.text));
-  port_.SetText(SetupControl::CbLineBreak, GetFeatureText(FeatureText::kLineBreakRule));
-  port_.SetLineBreakChecked(form_.settings().LineBreakRule);
+  for (const Text& t : kTexts) port.SetText(t.control, GetUiText(t.text));
+  port.SetText(SetupControl::CbLineBreak, GetFeatureText(FeatureText::kLineBreakRule));
+}
+
+// The main window's values on the query page.
+void ShowQueryPage(SetupFormPort& port, app::TForm1& form) {
+  const Settings& settings = form.settings();
+  port.SetLineBreakChecked(settings.LineBreakRule);
 
   // The port has only three mode buttons, so a stored mode above 2 is shown as mode 0.
-  port_.SetModeChecked(form_.settings().SearchMode <= 2 ? form_.settings().SearchMode : 0);
+  port.SetModeChecked(settings.SearchMode <= kLastMode ? settings.SearchMode : 0);
   std::vector<SetupDictRow> rows;
-  for (const auto& d : form_.catalogue().Dictionaries()) rows.push_back({d->ZdName, d->Selected});
-  port_.SetDictRows(rows);
+  for (const auto& d : form.catalogue().Dictionaries()) rows.push_back({d->ZdName, d->Selected});
+  port.SetDictRows(rows);
+}
+
+// Reads the whole page and changes nothing, so applying it never mixes reads with writes.
+QueryPage ReadQueryPage(SetupFormPort& port) {
+  QueryPage page;
+  // The first checked button wins.
+  for (uint8_t mode = 0; mode <= kLastMode; ++mode) {
+    if (port.ModeChecked(mode)) {
+      page.mode = mode;
+      break;
+    }
+  }
+  page.checks = port.DictChecks();
+  page.line_break = port.LineBreakChecked();
+  return page;
+}
+
+}  // namespace
+
+void TSetupForm::FormShow(int page) {
+  ShowTexts(port_);
+  ShowQueryPage(port_, form_);
 
   port_.SetHisSe(form_.settings().HisNum);
   port_.SetHistoryRows(form_.history().Items());
@@ -49,21 +91,17 @@
 }
 
 void TSetupForm::BitBtn3Click() {
-  // The first checked button wins; if none is checked, SearchMode keeps its value.
-  for (uint8_t mode = 0; mode <= 2; ++mode) {
-    if (port_.ModeChecked(mode)) {
-      form_.settings().SearchMode = mode;
-      break;
-    }
-  }
-  std::vector<bool> checks = port_.DictChecks();
+  const QueryPage page = ReadQueryPage(port_);
+  // If no mode button is checked, SearchMode keeps its value.
+  if (page.mode) form_.settings().SearchMode = *page.mode;
   auto& dicts = form_.catalogue().Dictionaries();
   // Ticks are matched to dictionaries by position; if the counts differ, only the shorter length
   // is applied and the rest keep their selection.
-  for (size_t i = 0; i < dicts.size() && i < checks.size(); ++i) dicts[i]->Selected = checks[i];
+  for (size_t i = 0; i < dicts.size() && i < page.checks.size(); ++i)
+    dicts[i]->Selected = page.checks[i];
   form_.SaveSearchOptions();
   form_.RefreshOptionMenu();
-  form_.SetLineBreakRule(port_.LineBreakChecked());
+  form_.SetLineBreakRule(page.line_break);
 }
 
 void TSetupForm::BitBtn2Click() {
